RunHideout builds the child's argument and environment arrays inline. The rule for which inherited variables survive sits in the middle of the function, and the conversion to null-terminated pointer arrays is written out twice, once for each array. Separate these steps from the launch sequence and do the conversion in one place, so the function is easier to follow. What the child receives must stay the same.

RunHideout currently does two preparation jobs inline before it sets up the file actions. First it copies env into envp, walks environ, and appends each inherited entry whose name does not occur in env. Then it fills argvRaw and envpRaw with the same sequence of steps: a loop pushing data() of every string, followed by a push_back of nullptr. None of this is wrong, but the terminator rule has to be kept right twice, and a reader has to get through a nested loop before reaching the part that starts the player.

I give each job its own helper in the anonymous namespace, next to NameOf, which the merge already relies on. EnvironmentWith takes the caller's variables and returns the merged list. NullTerminated takes a vector of strings and returns the pointer array with its closing null. The comparison loop moves over as it stands. Replacing it with a standard algorithm would need another header and save very little, and a map keyed by name would lose the present order, in which the caller's entries come first.

The delicate point is lifetime. The raw pointers refer to the characters of the strings, and a short string may keep those characters inside the string object itself. NullTerminated therefore takes its vector by non-const reference: a by-value parameter would leave the result dangling on return, and data() has to yield a char*. For the same reason I don't fold the merge and the conversion into a single function returning only pointers, because the merged strings would die with it. RunHideout keeps argv and envp as locals, and the comment that they must not change until the spawn stays beside the arrays. I also make the two arrays const, since nothing should append after the terminator. Their data() then gives char* const*, which is the type posix_spawn takes for both arguments.

Suppose env is {"A=1"} and environ holds "A=2" and "B=3". Today envp becomes {"A=1", "B=3"}, and envpRaw has three elements: two pointers and a null. With the helpers, EnvironmentWith returns the same two strings in the same order, and NullTerminated gives the same three elements. For args of {"--help"}, argvRaw has three elements both before and after: the HIDEOUT_BINARY path, the option and the null.

Most callers pass only args. With an empty env the inner loop never sets replaced, so every inherited entry is kept, as it is now. An entry without "=" still compares by its whole text through NameOf, and a name the caller lists twice in env still goes through twice, because only inherited entries are filtered. The signature of RunHideout does not change, so its callers need no attention. The end-to-end tests already run through both helpers, and the replay test that passes kWindowEnv also covers a non-empty env. If a dedicated test were added, it should pin down that a caller's value wins over an inherited one of the same name.

@@ -30,6 +30,27 @@
 // An entry without "=" is its own name, since substr up to npos takes the whole string.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The caller's variables go in first, and an inherited one is left out when its name is among them,
+// so no name is passed with two competing values.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& env) {
+    std::vector<std::string> merged = env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        bool replaced = false;
+        for (const std::string& own : env) replaced = replaced || NameOf(own) == NameOf(entry);
+        if (!replaced) merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The strings as an array that ends in a null pointer. It points into `strings`.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> raw;
+    for (std::string& s : strings) raw.push_back(s.data());
+    raw.push_back(nullptr);
+    return raw;
+}
+
 }  // namespace
 
 HideoutRun RunHideout(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -38,22 +59,9 @@
 
     std::vector<std::string> argv{HIDEOUT_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The caller's variables go in first, and an inherited one is left out when its name is among
-    // them, so no name is passed with two competing values.
-    std::vector<std::string> envp = env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
-        for (const std::string& own : env) replaced = replaced || NameOf(own) == NameOf(entry);
-        if (!replaced) envp.push_back(entry);
-    }
-    // These point into the strings above, so argv and envp must not change until the spawn. Both
-    // arrays have to end in a null pointer.
-    std::vector<char*> argvRaw, envpRaw;
-    for (std::string& a : argv) argvRaw.push_back(a.data());
-    for (std::string& e : envp) envpRaw.push_back(e.data());
-    argvRaw.push_back(nullptr);
-    envpRaw.push_back(nullptr);
+    std::vector<std::string> envp = EnvironmentWith(env);
+    // These point into the strings above, so argv and envp must not change until the spawn.
+    const std::vector<char*> argvRaw = NullTerminated(argv), envpRaw = NullTerminated(envp);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
